The import benchmarks run three rounds, but the counters they print describe only the last one, so a slow first or second round goes unnoticed. The lines per second and the replacing benchmark's upload time also include the client's own work of preparing chunks, although they are meant to measure the server. Make the retail, wholesale and receipts counters cover all rounds together, also show the slowest chunk, finalize and round, and count only time spent waiting for requests. Existing counter names should stay, so that results can still be read the same way.

Each import benchmark fills one `Timings` per round and calls `report` at the end of that round. `report` assigns plain values into `state.counters`, so every round overwrites what the previous round wrote. With `Iterations(3)`, what remains at the end is the third round alone. The first two rounds cost the same time to run, yet they leave no trace in the counters.

Made-up numbers show the effect. If the finalize takes 900, 400 and 410 ms in the three rounds, the present code prints `finalize_ms` as 410 and nothing hints at the 900. If the order is 400, 410, 900 instead, it prints 900 as though that were typical. The result depends on the order of the rounds, which is not something a benchmark should report.

The percentiles suffer as well. Goods receipts of 20,000 rows in chunks of 2,000 make ten requests, and the last one is kept apart as the finalize, which is why `chunks` is `chunkMs.size()` plus one. That leaves nine chunk times. `percentile` picks index `size_t(0.9 * 9)`, which is 8, the last of nine sorted values, so the 90th percentile is really the maximum. With three rounds pooled there are 27 values and the index is 24, so two slower values lie above it and the figure is a true percentile.

The server's CPU per chunk gains too. The process times are read from /proc in clock ticks, usually a hundredth of a second each. A difference taken over ten requests is therefore coarse, while the sum over three rounds divided by the sum of their requests is steadier.

The second problem is `wallMs`. It runs from `started` to the answer of the finalize. Inside that span the sales loop writes each chunk's body, and the receipts loop builds a whole JSON value and dumps it. Both loops call `state.PauseTiming()` around that work, but this pauses only the library's timer. `Clock` knows nothing of it, so `lines_per_s` charges the server for work done in the benchmark process.

For example, suppose 100,000 lines need 4,000 ms of waiting for requests and 1,000 ms of writing bodies between them. The present code divides by 5 s and prints 20,000 lines per second. The server took the lines at 25,000 per second, and that is the value I want printed. Any change that speeds up the chunk writer would otherwise look like a faster server.

`importFile` has the same flaw in `uploadMs`. It is the span from `u0` to the end of the loop, and each pass of the loop calls `linesAt` and `sale_chunk::write` before posting. With 150 chunks, 5 ms of preparation and 20 ms of waiting each, it reports 3,750 ms where the requests took 3,000.

My approach is to keep `Timings` as the record of one round and to collect the rounds in a small class, `Rounds`, which reports once after the loop. Its `add` appends the chunk times, the finalize and the round's own lines per second, and sums the CPU, the request count and the waiting time. I considered the library's averaging flag on counters instead, but an average of three percentiles is not the percentile of all the values, and it would still hide the one slow round. Repetitions in place of iterations would change how the results are listed.

For the waiting time, `requestMs` replaces `wallMs`. It is the sum of the waits for the start, every chunk and the finalize, each taken directly around its request. Subtracting the preparation from the wall time would need a second pair of clock readings in each loop and would give the same answer less directly. The receipts have no start request, and their last chunk is also their finalize, so adding every chunk's `ms` covers them. I also write the start request's body before its clock begins, in the paused part of the round, where an unused list of bodies stands now.

The existing counter names stay. `chunk_p50_ms` and `chunk_p90_ms` become percentiles over all rounds, and `finalize_ms` becomes the median round's finalize. `lines_per_s` becomes all lines over all waiting time. That is the right pooling: three rounds of 100,000 lines that wait 4, 4 and 8 s give 300,000 over 16 s, or 18,750, whereas averaging the three rates would give about 20,833. Next to these I add `chunk_max_ms`, `finalize_max_ms` and `lines_per_s_min`, because pooling alone would blur the single bad round that the present output loses. In this example the last one reads 12,500.

`percentile` already serves for the extremes. With `p` at 1 its index is clamped to `size() - 1`, which is the largest value, and with `p` at 0 it is the smallest. For three rounds, `p` at 0.5 gives index 1, the true median. The function takes its vector by value, and a copy of a few hundred numbers after the loop costs nothing that is measured.

A round counts only once it is complete. The failure branches call `SkipWithError` and return before `rounds.add`, and the return also leaves out `rounds.report`, so a failed benchmark never mixes half a round into its figures. `report` does nothing when no round was added, which avoids dividing by zero waiting time.

Two limits remain. The library's own time column for the replacing benchmark still includes making the lines, because `importFile` is probably also used while the timer is paused and cannot pause it a second time; only `upload_ms` becomes pure waiting. That benchmark probably runs a single round as well, so it needs no pooling. Also, `lines_per_s` and `upload_ms` measure something narrower than before, so new values should not be compared with older notes without remembering that.

There is no unit test around these benchmarks, and the values depend on the machine, so the checks are on relations. In the output `chunk_max_ms` must be at least `chunk_p90_ms`, `finalize_max_ms` at least `finalize_ms`, and `lines_per_s_min` at most `lines_per_s`. With one iteration, the last two pairs should be equal. The comment at the head of the file describes what is printed, so it has to name the new figures and say that they span all rounds.

@@ -1,10 +1,14 @@
 // The stand-in server's side of an import: chunks of 2,000 lines sent one
 // after another over one keep-alive connection, as the client sends them,
 // into the real server over its demo database. Prints the server's time per
-// chunk (median and 90th percentile of the request's round trip on loopback,
-// where the transfer itself is well under a millisecond), the server
-// process's CPU per chunk, the finalize and the lines per second of the whole
-// import. Retail and wholesale imports of 100,000 lines, the retail one also
+// chunk (median, 90th percentile and longest of the request's round trip on
+// loopback, where the transfer itself is well under a millisecond), the
+// server process's CPU per chunk, the finalize (the median round's and the
+// longest) and the lines per second of the whole import (all rounds together
+// and the slowest one). The figures are over every round, and their times
+// are the waits for the requests alone: the client's own work between them
+// (making lines, writing bodies) is in none.
+// Retail and wholesale imports of 100,000 lines, the retail one also
 // of 500,000, and goods receipts of 20,000 rows. And a finalize that replaces
 // every document of an earlier import against a new one of the same size,
 // with another user's small writes beside the upload and the finalize.
@@ -80,21 +84,62 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+double msSince(Clock::time_point t0)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// One round of an import. Its times are the waits for the requests alone.
 struct Timings
 {
     std::vector<double> chunkMs;
     int chunks = 0; // the requests the server CPU figure is spread over
-    double cpuMs = 0, finalizeMs = 0, wallMs = 0;
+    double cpuMs = 0, finalizeMs = 0;
+    double requestMs = 0; // every request of the round, its start (if any) and finalize too
 };
 
-void report(benchmark::State &state, const Timings &t, int lines)
-{
-    state.counters["chunk_p50_ms"] = percentile(t.chunkMs, 0.5);
-    state.counters["chunk_p90_ms"] = percentile(t.chunkMs, 0.9);
-    state.counters["server_cpu_ms_per_chunk"] = t.cpuMs / double(std::max(1, t.chunks));
-    state.counters["finalize_ms"] = t.finalizeMs;
-    state.counters["lines_per_s"] = double(lines) / (t.wallMs / 1000.0);
-}
+// The rounds of one benchmark, each an import of `lines` lines, reported
+// together once the last one is done (a counter set in every round would
+// keep the last round's value only).
+class Rounds
+{
+public:
+    explicit Rounds(int lines) : m_lines(lines) {}
+
+    // A round that came through whole.
+    void add(const Timings &t)
+    {
+        m_chunkMs.insert(m_chunkMs.end(), t.chunkMs.begin(), t.chunkMs.end());
+        m_finalizeMs.push_back(t.finalizeMs);
+        m_linesPerS.push_back(double(m_lines) / (t.requestMs / 1000.0));
+        m_chunks += t.chunks;
+        m_cpuMs += t.cpuMs;
+        m_requestMs += t.requestMs;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        if (m_finalizeMs.empty())
+            return;
+        const double allLines = double(m_lines) * double(m_finalizeMs.size());
+        state.counters["chunk_p50_ms"] = percentile(m_chunkMs, 0.5);
+        state.counters["chunk_p90_ms"] = percentile(m_chunkMs, 0.9);
+        state.counters["chunk_max_ms"] = percentile(m_chunkMs, 1);
+        state.counters["server_cpu_ms_per_chunk"] = m_cpuMs / double(std::max(1, m_chunks));
+        state.counters["finalize_ms"] = percentile(m_finalizeMs, 0.5);
+        state.counters["finalize_max_ms"] = percentile(m_finalizeMs, 1);
+        state.counters["lines_per_s"] = allLines / (m_requestMs / 1000.0);
+        state.counters["lines_per_s_min"] = percentile(m_linesPerS, 0);
+    }
+
+private:
+    int m_lines;
+    std::vector<double> m_chunkMs;    // every chunk of every round
+    std::vector<double> m_finalizeMs; // one a round
+    std::vector<double> m_linesPerS;  // one a round
+    int m_chunks = 0;
+    double m_cpuMs = 0, m_requestMs = 0;
+};
 
 // Waits (untimed) until the server has removed the lines of the imports
 // deleted or replaced before, so that a round does not pay for the last
@@ -119,19 +164,20 @@
     }
     client->set_read_timeout(300, 0);
     static int seed = 1;
+    Rounds rounds(lines);
     for (auto _ : state) {
         state.PauseTiming();
         const int s = seed++;
         const std::vector<SaleRecord> rows = linesOf(lines, s, wholesale);
-        std::vector<QByteArray> bodies;
+        const std::string startBody =
+            nlohmann::json{{"filename", "promet.csv"}, {"file_sha256", digestOf(s)}}.dump();
         state.ResumeTiming();
 
         Timings t;
+        const std::string prefix = std::string("/public/") + kind;
         const auto started = Clock::now();
-        const std::string prefix = std::string("/public/") + kind;
-        auto res = client->Post(prefix + "_import_start.php",
-                                nlohmann::json{{"filename", "promet.csv"}, {"file_sha256", digestOf(s)}}.dump(),
-                                "application/json");
+        auto res = client->Post(prefix + "_import_start.php", startBody, "application/json");
+        t.requestMs = msSince(started);
         if (!res || res->status != 200) {
             state.SkipWithError("start failed");
             return;
@@ -146,7 +192,8 @@
             state.ResumeTiming();
             const auto t0 = Clock::now();
             res = client->Post(prefix + "_upsert_lines.php", body.constData(), size_t(body.size()), "application/json");
-            t.chunkMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            t.chunkMs.push_back(msSince(t0));
+            t.requestMs += t.chunkMs.back();
             if (!res || res->status != 200) {
                 state.SkipWithError("chunk failed");
                 return;
@@ -156,19 +203,20 @@
         t.chunks = int(t.chunkMs.size());
         const auto f0 = Clock::now();
         res = client->Get(prefix + "_import_finalize.php?import_id=" + std::to_string(id));
-        t.finalizeMs = std::chrono::duration<double, std::milli>(Clock::now() - f0).count();
-        t.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+        t.finalizeMs = msSince(f0);
+        t.requestMs += t.finalizeMs;
         if (!res || res->status != 200) {
             state.SkipWithError("finalize failed");
             return;
         }
 
         state.PauseTiming();
-        report(state, t, lines);
+        rounds.add(t);
         client->Delete(prefix + "_import_delete.php", nlohmann::json{{"import_id", id}}.dump(), "application/json");
         awaitRemovals(kind);
         state.ResumeTiming();
     }
+    rounds.report(state);
 }
 
 void BM_RetailImport(benchmark::State &state) { importLines(state, "sales", false); }
@@ -188,6 +236,7 @@
     }
     client->set_read_timeout(300, 0);
     static int seed = 1000;
+    Rounds rounds(count);
     for (auto _ : state) {
         state.PauseTiming();
         const int s = seed++;
@@ -210,7 +259,6 @@
         state.ResumeTiming();
 
         Timings t;
-        const auto started = Clock::now();
         const double cpuBefore = serverCpuMs();
         for (int begin = 0; begin < count; begin += kChunk) {
             state.PauseTiming();
@@ -223,7 +271,8 @@
             state.ResumeTiming();
             const auto t0 = Clock::now();
             auto res = client->Post("/public/primke_upload_chunk.php", body, "application/json");
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            const double ms = msSince(t0);
+            t.requestMs += ms;
             if (!res || res->status != 200) {
                 state.SkipWithError("chunk failed");
                 return;
@@ -236,11 +285,11 @@
         }
         t.cpuMs = serverCpuMs() - cpuBefore; // the last chunk's move of the lines included
         t.chunks = int(t.chunkMs.size()) + 1;
-        t.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-        state.PauseTiming();
-        report(state, t, count);
-        state.ResumeTiming();
-    }
+        state.PauseTiming();
+        rounds.add(t);
+        state.ResumeTiming();
+    }
+    rounds.report(state);
 }
 BENCHMARK(BM_ReceiptsImport)->Arg(20'000)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -332,22 +381,23 @@
     if (!res || res->status != 200)
         return out;
     const long long id = nlohmann::json::parse(res->body)["data"]["import_id"].get<long long>();
-    const auto u0 = Clock::now();
     for (int begin = 0; begin < lines; begin += kChunk) {
         const std::vector<SaleRecord> rows = linesAt(begin, std::min(kChunk, lines - begin), seed);
         const QByteArray body = sale_chunk::write(QStringLiteral("promet.csv"), id, begin, rows);
+        // The wait for the request alone: making the lines is no upload.
+        const auto t0 = Clock::now();
         res = client.Post("/public/sales_upsert_lines.php", body.constData(), size_t(body.size()), "application/json");
+        out.uploadMs += msSince(t0);
         if (!res || res->status != 200)
             return out;
     }
-    out.uploadMs = std::chrono::duration<double, std::milli>(Clock::now() - u0).count();
     if (beside)
         state.counters["other_write_max_ms_upload"] = beside->phase();
     const auto f0 = Clock::now();
     res = client.Get("/public/sales_import_finalize.php?import_id=" + std::to_string(id));
     if (!res || res->status != 200)
         return out;
-    out.finalizeMs = std::chrono::duration<double, std::milli>(Clock::now() - f0).count();
+    out.finalizeMs = msSince(f0);
     if (beside)
         state.counters["other_write_max_ms_finalize"] = beside->phase();
     out.id = id;
